The themed level tests only check a pattern on a level that was just loaded with that pattern forced. Nothing there checks that a pattern selected while the level is running replaces the previous one on the surfaces, sky, fog, progress bar and spray. The test with repeated random loads records which index was drawn, but not whether the sky and fog belong to it. The spray is only checked for having its colour gradient switched on, not for which gradient it has. Please cover these cases, so that leftovers of an earlier pattern make a test fail.

The pattern test builds a fresh Runtime for each of the three patterns, resets MaterialSelector, sets forcePatternIndex and runs three frames. It then compares the level with the assets. Each pattern is therefore checked only on a level that starts on it. The test shows that a pattern can be put on, but not that it can take the place of another one.

Replacing a pattern is where stale state would show. A surface, the sky, the progress bar or the spray can each keep what the earlier pattern gave it, while MaterialSelector already reports the new index. If the sky took its gradient only for the first selection, every present assertion in the pattern test would still hold, because there is only one selection per Runtime.

The random-load test does reuse one Runtime for 30 loads, so it does pass from one pattern to another. However, it only inserts MaterialSelector::SelectedIndex() into a set and compares that set with 0, 1 and 2. Take a load that draws 2 after a load that drew 1, with the fog left at the colour of pattern 1. Under the present lines 2 goes into the set and nothing else happens. RenderSettings::fogColor lives in the engine context and not in the scene, so a leftover there is a realistic mistake.

The spray has a smaller gap. The present check is that colorOverLifetimeEnabled is true. That flag is enough to tell an untouched system from a dressed one on a fresh level, but once it is true it says nothing about a later change. The spray could keep the gradient of pattern 0 under pattern 1 and the flag would still be true. The gradient itself has to be compared.

I want the same full comparison after a load and after a change, so I move the assertions into one function, ExpectDressed. It takes the level, the assets and a pattern index. Repeating the block in a second test would let the two copies drift apart, and a themed part added later would probably be checked in only one of them. A SCOPED_TRACE with the pattern name tells which pattern a failure belongs to, which matters when the function is called many times in one test.

For the spray, ExpectDressed accepts any gradient in the particles list of the current pattern. Each entry in that list is a pair of a look name and a gradient, and the name that the test level uses for its spray is not given by ThemedLevel. Guessing that name would tie the test to a string it does not own. Accepting any entry of the right pattern still rejects a gradient left from another pattern, unless the two patterns happen to share it.

The new test starts on pattern 0 and calls MaterialSelector::ChangeGlobalIndex with asyncChange false for 1, 2, 0, 2, 1 and 0 in turn. From the starting index this gives the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are all six ordered pairs of three different patterns. A shorter round of 1, 2 and 0 would miss half of them, and six changes on one small level cost little.

As an example, take the first change, from 0 to 1. No present line performs it, so a sky that stays on the gradient of pattern 0 goes unnoticed. With the new test, ExpectDressed receives p equal to 1 and compares the sky with patterns[1].sky. A stale gradient fails there, provided that the two patterns have different skies.

I step one frame after each change before checking. The selector documents that a synchronous change dresses the registered setters at once and then tells the listeners, so the frame is probably not needed for the result. What I want to pin down is what the next frames show, and not the exact moment inside the call. The mode that dresses one setter per frame is a different contract with its own timing, so I leave it out of this test.

At the end of the round the level is back on pattern 0, and I compare Look(l) with the text taken before the first change. This adds something to the per-pattern checks, because Look describes the themes as a player sees them and is compared here with the level's own earlier state, not with the assets. The test also checks that no error or exception line was logged during the round, as the other level tests do.

In the random-load test I keep BuildShippedThemedLevel as the builder, because loading through it is part of what that test covers. It returns no ThemedLevel, so I find the GradientSky in the scene and compare its gradient and the fog colour with the look of the drawn index. An ASSERT on SupportPatternIndex comes before the index is used on the patterns vector, so an index outside the range ends the test instead of reading past the end. The drawn index is still recorded first, so the final comparison of the set is unchanged.

That test currently runs one frame per load. I raise this to three, the number that the pattern test already uses before it looks at a level. The index is probably settled in the first frame, but the sky and fog deserve the same settling time in both tests. If the extra frames use random numbers, the sequence of draws shifts. The estimate in the comment, about 1 in 64,000 for missing a pattern, does not depend on one particular sequence.

All three level tests now need the theme assets, so the fixture loads them in SetUp. The assertions that both pointers are set and that there are exactly three patterns move there as they are. A fatal failure in SetUp keeps GoogleTest from running the test body, so the protection against dereferencing a null pointer stays. Building the level with a forced pattern also becomes a helper, LoadOnPattern, because two tests do it. It still sets forcePatternIndex inside the builder, before OnStart reads it.

In the pattern test, the sky, fog and bar are at present compared after the rock, turtle and umbrella copies have been made, while the surfaces are compared before. I do not want to lose either moment, so ExpectDressed is called in both places. The surfaces are then also checked after the copies, and the sky, fog, bar and spray also before them. No assertion goes away, and the checks on the copies themselves stay where they are.

@@ -1,6 +1,8 @@
 // The shipped theme assets on a level built like the game's: every pattern dresses every
 // themed object, sky, fog, particles and the progress bar without a single error line, and
-// the patterns look different from each other.
+// the patterns look different from each other. A pattern selected during play, or drawn on a
+// reload, leaves nothing of the one before it.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,17 @@
 namespace {
 using namespace MatEditor;
 
-class ThemedLevelTest : public ThemeTest {};
+class ThemedLevelTest : public ThemeTest {
+protected:
+    void SetUp() override {
+        assets = LoadThemeAssets(SourceAssetsDir());
+        // A failed load ends the test here, since the tests dereference both pointers.
+        ASSERT_TRUE(assets.registry && assets.looks);
+        ASSERT_EQ(assets.registry->SupportPatternsCount(), 3);
+        ASSERT_EQ(assets.looks->patterns.size(), 3u);
+    }
+    ThemeAssets assets;
+};
 
 // What a player would see of the themes, as text, so patterns can be compared.
 std::string Look(const ThemedLevel& l) {
@@ -32,6 +44,37 @@
     s += "| sky " + ColorToHex(l.sky->gradient.Evaluate(1)) + " fog " + ColorToHex(RenderSettings::fogColor);
     s += " | bar " + ColorToHex(l.progressFill->color) + " spray " + ColorToHex(l.spray->colorOverLifetime.Evaluate(0));
     return s;
+}
+
+// Loads the themed level with pattern `p` forced and lets it settle; the builder fills `l`.
+void LoadOnPattern(HeadlessLoop& loop, const ThemeAssets& assets, int p, ThemedLevel& l) {
+    loop.scene().RegisterScene(0, [&assets, &l, p](Scene& s) {
+        l = BuildThemedLevel(s, assets);
+        // An index of 0 or more makes the selector's OnStart skip the random draw. It is set
+        // while the scene is built, so it is in place before OnStart reads it.
+        s.FindComponentInScene<MatEditorExtenshion_LevelPatternSelector>()->forcePatternIndex = p;
+    });
+    loop.scene().LoadScene(0);
+    loop.Run(3);
+}
+
+// Pattern `p` is selected and shows on the surfaces, sky, fog, progress bar and spray.
+void ExpectDressed(const ThemedLevel& l, const ThemeAssets& assets, int p) {
+    const std::string pattern = assets.registry->ReadIndex(p);
+    const PatternLook& look = assets.looks->patterns[size_t(p)];
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(MaterialSelector::SelectedPattern(), pattern);
+    EXPECT_EQ(l.sea->GetComponent<MeshRenderer>()->GetSharedMaterials()[0]->name, "Water_" + pattern);
+    EXPECT_EQ(l.beach->GetComponent<MeshRenderer>()->GetSharedMaterials()[0]->name, "Sand_" + pattern);
+    EXPECT_EQ(l.playerWave->GetComponent<HeightStripRenderer>()->GetSharedMaterials()[0]->name, "Wave_" + pattern);
+    EXPECT_EQ(l.sky->gradient, look.sky);
+    EXPECT_EQ(RenderSettings::fogColor, look.fog);
+    EXPECT_EQ(l.progressFill->color, look.progressLeft);
+    EXPECT_EQ(l.progressTrack->color, look.progressRight);
+    EXPECT_TRUE(l.spray->colorOverLifetimeEnabled);
+    // ThemedLevel does not tell the spray's look name, so any gradient of this pattern will do.
+    EXPECT_TRUE(std::any_of(look.particles.begin(), look.particles.end(),
+                            [&](const auto& particle) { return particle.second == l.spray->colorOverLifetime; }));
 }
 
 // A theme file with a longer gradient than a gradient holds is refused by name, not cut.
@@ -55,11 +98,6 @@
 }
 
 TEST_F(ThemedLevelTest, EachShippedPatternDressesTheWholeLevel) {
-    ThemeAssets assets = LoadThemeAssets(SourceAssetsDir());
-    // Stops here on a failed load, since the lines below dereference both pointers.
-    ASSERT_TRUE(assets.registry && assets.looks);
-    ASSERT_EQ(assets.registry->SupportPatternsCount(), 3);
-    ASSERT_EQ(assets.looks->patterns.size(), 3u);
     std::set<std::string> looks;
     for (int p = 0; p < 3; ++p) {
         // The fixture resets the selector once per test, but this test loads one level per
@@ -68,20 +106,9 @@
         Runtime rt;
         HeadlessLoop loop(rt);
         ThemedLevel l;
-        rt.scene.RegisterScene(0, [&](Scene& s) {
-            l = BuildThemedLevel(s, assets);
-            // An index of 0 or more makes the selector's OnStart skip the random draw. It is set
-            // while the scene is built, so it is in place before OnStart reads it.
-            s.FindComponentInScene<MatEditorExtenshion_LevelPatternSelector>()->forcePatternIndex = p;
-        });
-        rt.scene.LoadScene(0);
-        loop.Run(3);
+        LoadOnPattern(loop, assets, p, l);
         const std::string pattern = assets.registry->ReadIndex(p);
-        EXPECT_EQ(MaterialSelector::SelectedPattern(), pattern);
-        EXPECT_EQ(l.sea->GetComponent<MeshRenderer>()->GetSharedMaterials()[0]->name, "Water_" + pattern);
-        EXPECT_EQ(l.beach->GetComponent<MeshRenderer>()->GetSharedMaterials()[0]->name, "Sand_" + pattern);
-        auto* wave = l.playerWave->GetComponent<HeightStripRenderer>();
-        EXPECT_EQ(wave->GetSharedMaterials()[0]->name, "Wave_" + pattern);
+        ExpectDressed(l, assets, p);
         // Pool templates are dressed too, and copies made during play carry the pattern.
         GameObject& rock = rt.scene.Instantiate(*l.rockTemplate);
         loop.Step();
@@ -96,11 +123,8 @@
         EXPECT_EQ(turtle.GetComponent<MeshRenderer>()->DrawnMaterials()[2], nullptr);
         EXPECT_EQ(umbrella.GetComponent<MeshRenderer>()->DrawnMaterials()[1]->name.rfind("Canopy_", 0), 0u);
 
-        EXPECT_EQ(l.sky->gradient, assets.looks->patterns[size_t(p)].sky);
-        EXPECT_EQ(RenderSettings::fogColor, assets.looks->patterns[size_t(p)].fog);
-        EXPECT_EQ(l.progressFill->color, assets.looks->patterns[size_t(p)].progressLeft);
-        EXPECT_EQ(l.progressTrack->color, assets.looks->patterns[size_t(p)].progressRight);
-        EXPECT_TRUE(l.spray->colorOverLifetimeEnabled);
+        // Making the copies leaves the level itself dressed.
+        ExpectDressed(l, assets, p);
         // The log is not emptied between passes, so one error under the first pattern also fails
         // this check for the patterns after it.
         EXPECT_EQ(CountKind(LogKind::Error) + CountKind(LogKind::Exception), 0) << pattern;
@@ -108,6 +132,23 @@
     }
     // The set drops equal texts, so 3 means that no two patterns look alike to Look.
     EXPECT_EQ(looks.size(), 3u);
+}
+
+TEST_F(ThemedLevelTest, APatternSelectedDuringPlayReplacesTheOneBefore) {
+    Runtime rt;
+    HeadlessLoop loop(rt);
+    ThemedLevel l;
+    LoadOnPattern(loop, assets, 0, l);
+    const std::string first = Look(l);
+    // Starting from 0, this order makes each of the six changes between two different patterns.
+    for (int p : {1, 2, 0, 2, 1, 0}) {
+        MaterialSelector::ChangeGlobalIndex(p, false);
+        loop.Step();
+        ExpectDressed(l, assets, p);
+    }
+    // Back on the first pattern, the level looks as it did before any change.
+    EXPECT_EQ(Look(l), first);
+    EXPECT_EQ(CountKind(LogKind::Error) + CountKind(LogKind::Exception), 0);
 }
 
 TEST_F(ThemedLevelTest, ShippedChooserDrawsEveryPatternOverLoads) {
@@ -120,8 +161,15 @@
     // starts Random from a fixed seed.
     for (int load = 0; load < 30; ++load) {
         rt.scene.LoadScene(0);
-        loop.Step();
-        seen.insert(MaterialSelector::SelectedIndex());
+        loop.Run(3);
+        const int index = MaterialSelector::SelectedIndex();
+        seen.insert(index);
+        // The drawn pattern is also the one on show, whatever the load before it left behind.
+        ASSERT_TRUE(assets.registry->SupportPatternIndex(index)) << index;
+        auto* sky = rt.scene.FindComponentInScene<GradientSky>();
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->gradient, assets.looks->patterns[size_t(index)].sky) << "load " << load;
+        EXPECT_EQ(RenderSettings::fogColor, assets.looks->patterns[size_t(index)].fog) << "load " << load;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(CountKind(LogKind::Error) + CountKind(LogKind::Exception), 0);
